The test for answers that carry many attachments gives every attachment a different name and identical bytes. It therefore never exercises an answer whose attachments share one name, and where files are saved it only counts them. A server can plausibly send several parts called the same, and the client must then keep them apart. Please cover answers with two attachments of one name, with as many as a call allows, and with one more than that. Where an answer is accepted, check that each attachment's bytes sit in the file expected for it.

In manyAttachments, the loop builds each name as "part" followed by the index and ".bin", so no two attachments of an answer ever collide. Every attachment is also filled with the same letter, 'x'. The check made while the call is alive compares saved() with count, which is only a number of files. The rows therefore establish the limits on count and bytes, but say nothing about which bytes end up in which file.

The missing case is a collision inside a single answer. The client's contract for saved attachments is that a name already taken gets a number in front, "1-name", then "2-name", and that an existing file is never written over. Here the name is taken by a file that the same call has just saved, while that call is still reading the rest of the answer. That differs from a file that stood in the folder beforehand, and it deserves its own rows.

I extend this test rather than write a new one, because the server reply, the redirected HOME and the cleanup check are exactly what the new rows need. A boolean column named shared says whether all attachments use one name. The existing rows get false and keep their counts, sizes and verdicts. A separate column holding the name itself would be more flexible, but each row would then need some convention for inserting the index, and only two forms are wanted.

Two attachments show the difference. With count 2, the present loop sends part0.bin and part1.bin, each holding 100 times 'x' at size 100, and two files are enough to satisfy the count check. With shared set, both are sent as part.bin. The expected files are part.bin holding 100 times 'a' and 1-part.bin holding 100 times 'b'. If the client wrote the second over the first, the count would already be wrong; if it mixed up the contents, only the new comparison would show it.

That comparison needs contents that differ, so a small lambda derives the fill letter from the index, and the same lambda supplies both the record that is sent and the bytes that are expected. The letter wraps after 26 attachments, which matters only for the row with 500. That row is refused, so its contents are never compared. Among the accepted rows the largest count is kMaxSavedPerCall, which is 8, and eight letters are distinct.

The expected file names are collected in the loop, in the order of sending. The first attachment under a shared name keeps it, and attachment i gets i and a hyphen in front. This assumes that the client saves the attachments in the order in which they arrive, which is probably a given for a reader that works through the stream record by record. For the rows with separate names, the list simply holds the names as sent, so they gain the content check as well.

The shared name also has to meet the limit per call. Eight attachments called part.bin should give part.bin and then 1-part.bin up to 7-part.bin, so the numbering is followed beyond its first step. A ninth must make the call fail, just as it does with separate names. For that row the existing checks suffice: at most eight files while the call is alive, and none afterwards. I do not compare contents after a refusal, because which files are still there at that moment is not something this test should fix.

The new check has to run inside the block where the SoapCall lives, since the files go with it and the last line expects an empty folder. I use QVERIFY2 with the file name as its message, because two of the attachment rows are as large as one attachment may be, and the name tells more than a dump of repeated letters. The count check stays in front of it. Together they settle the accepted case: there are count files, and each of the count distinct expected names holds its own bytes.

@@ -452,24 +452,32 @@
     void manyAttachments_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("size"); // of each
+        QTest::addColumn<int>("size");    // of each
+        QTest::addColumn<bool>("shared"); // all sent under one name, else each under its own
         QTest::addColumn<bool>("accepted");
         const int perCall = int(SoapDime::kMaxSavedPerCall);
         const int large = int(SoapDime::kMaxSavedAttachment);
-        QTest::newRow("as many as allowed") << perCall << 100 << true;
-        QTest::newRow("one more than allowed") << perCall + 1 << 100 << false;
-        QTest::newRow("a hostile server's flood") << 500 << 10 << false;
+        QTest::newRow("as many as allowed") << perCall << 100 << false << true;
+        QTest::newRow("one more than allowed") << perCall + 1 << 100 << false << false;
+        QTest::newRow("a hostile server's flood") << 500 << 10 << false << false;
+        // The name is taken by an attachment of the same answer: the later ones get a number in
+        // front, and the call's limit counts them all the same.
+        QTest::newRow("two of one name") << 2 << 100 << true << true;
+        QTest::newRow("one name, as many as allowed") << perCall << 100 << true << true;
+        QTest::newRow("one name, one more than allowed") << perCall + 1 << 100 << true << false;
         // Each within its own cap, together beyond the call's.
         const int fitting = int(SoapDime::kMaxSavedBytesPerCall / SoapDime::kMaxSavedAttachment);
-        QTest::newRow("bytes as many as allowed") << fitting << large << true;
-        QTest::newRow("bytes beyond the call's cap") << fitting + 1 << large << false;
+        QTest::newRow("bytes as many as allowed") << fitting << large << false << true;
+        QTest::newRow("bytes beyond the call's cap") << fitting + 1 << large << false << false;
     }
 
     void manyAttachments()
     {
-        // A server's answer with many attachments: bounded per call, and none stays behind.
+        // A server's answer with many attachments: bounded per call, each in a file of its own,
+        // and none stays behind.
         QFETCH(int, count);
         QFETCH(int, size);
+        QFETCH(bool, shared);
         QFETCH(bool, accepted);
         const QString home = m_dir.filePath(QTest::currentDataTag());
         const QString folder = home + "/.local/share/OrixClient/attachments";
@@ -480,8 +488,15 @@
                                         "</ns:GetSecretLevelResponse>");
         QByteArray body =
             dimeRecord(0x04, 0x20, {}, "http://schemas.xmlsoap.org/soap/envelope/", envelope);
+        // The bytes of attachment i: another letter for each, so that mixed-up files show.
+        const auto content = [size](int i) { return QByteArray(size, char('a' + i % 26)); };
+        QStringList savedAs; // the file expected for each attachment, in the order sent
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = "part" + QByteArray::number(i) + ".bin";
+            const QByteArray name =
+                "part" + (shared ? QByteArray() : QByteArray::number(i)) + ".bin";
+            // The first of a shared name keeps it, the next are "1-part.bin", "2-part.bin", ...
+            const QByteArray number = shared && i > 0 ? QByteArray::number(i) + '-' : QByteArray();
+            savedAs << QString::fromLatin1(number + name);
             // The options use the same layout as in savedAttachments_data: two zero bytes, the
             // name's 16-bit length, then the name.
             const QByteArray options =
@@ -489,7 +504,7 @@
             // Only the last attachment carries the 0x02 end flag. The envelope record already
             // carries the 0x04 start flag.
             body += dimeRecord(i + 1 == count ? 0x02 : 0x00, 0x10, options, "application/pdf",
-                               QByteArray(size, 'x'));
+                               content(i));
         }
         RawHttpServer server;
         server.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/dime\r\nContent-Length: " +
@@ -508,6 +523,10 @@
             // is alive.
             QVERIFY(saved() <= int(SoapDime::kMaxSavedPerCall));
             QCOMPARE(saved() == count, accepted);
+            // Each attachment of an accepted answer is whole, in the file expected for it.
+            for (int i = 0; accepted && i < count; ++i)
+                QVERIFY2(readFile(folder + '/' + savedAs[i]) == content(i),
+                         qPrintable(savedAs[i]));
         }
         // Once the SoapCall is gone, no saved file remains in the folder.
         QCOMPARE(saved(), 0);
